Finding a cached text layout gets slower with every layout in the cache. `TextMeshGenerator2::Get` walks the entries from the oldest until one matches, and walks the whole list before it builds a new one. A GUI with hundreds of labels therefore pays for hundreds of comparisons per label. `GarbageCollect` also shifts the rest of the list for each entry it drops. Make the cost of a lookup largely independent of how many layouts are cached, and make collection linear. Which layout a request gets, when layouts are released, the warning, and the reported cache size must stay the same.

The cache is a plain vector of owned layouts, `s_Generators`, in the order they were built. `Get` normalises the font, size and style, takes the font's instance ID, and then loops over that vector. Each entry is compared by font ID, wrap width, tab size, font size, font style and anchor, with the text last. A hit stamps `m_LastUsedFrame` and returns. A miss is only known after the last entry has been examined.

The comparisons are cheap one by one, but their number is the problem. Take 300 labels with different texts and the same font and settings, built in order. Finding the first label examines one entry and finding the last examines 300, so one pass over all of them examines 45,150 entries. Because the font and settings agree, every one of those comparisons gets as far as the text. An immediate-mode GUI probably asks for the same label more than once per frame, which multiplies the figure.

Changing texts make it worse. A label that shows a running number asks for a new text each time the number changes, and each of those requests is a miss that walks the full list. The outdated layouts stay until they have gone unused for `kUnusedFramesBeforeRelease` frames, which is 6, so they lengthen the list for everyone else in the meantime.

`GarbageCollect` has a related weakness. It runs backwards and erases from the middle of the vector, and each erase moves all later pointers down by one. With 1000 entries of which the oldest 500 have expired, every one of the 500 erases moves the 500 survivors, which makes 250,000 pointer moves in a single collection. Visiting each entry once is reasonable, but the shifting is not.

I want a hash table keyed by what `Get` compares. The hash covers the font ID, both floats, the size, the style and the text, and it leaves the anchor out on purpose. Anchor 9 accepts an entry with any anchor, so a hash that included the anchor would force that request to probe several places. Without it, all candidates for one request share a bucket, and the bucket differs from a single entry mainly when the same text is laid out with several anchors.

The order inside a bucket matters. If "OK" is built with anchor 4 and then with anchor 0, a request with anchor 9 gets the anchor 4 layout today, because the loop meets it first. A `std::unordered_multimap` looks like the shortest solution, but the standard does not promise where a new element lands among equal keys, so this request could start to answer the anchor 0 layout. I therefore use a `std::unordered_map` from the hash to a vector, and append to that vector. Every entry that could match a request is in the same vector, oldest first, so the first match is the same one as before.

The hash only narrows the search and never decides it. `Get` keeps its full comparison for the entries of the bucket, so two different requests that happen to share a hash are still told apart. This is also why I key the map by the hash value rather than by a struct of the settings. A wrap width that is not a number is unequal to itself, and a key type with such an equality breaks the container's rules. With an integer key, such a request simply finds no match and builds a new layout, as it does now.

Floats need one more bit of care. The comparison uses `==`, under which 0 and -0 are equal, while their bit patterns differ. Hashing the raw bits would send a wrap width of -0 to another bucket than 0 and build a second layout where one is shared today. `std::hash<float>` must give equal values equal hashes, so I use it for the wrap width and the tab size.

Hashing a complete text on every request would introduce a new cost. Today a request for a long text rejects entries of other lengths at once and compares the characters only for serious candidates. I do not want a large text area to pay for a character-by-character hash in addition to that comparison. So the hash takes the length and at most 32 units from each end. A text of 40 units is hashed completely, while one of 100 units contributes units 0 to 31 and 68 to 99. Long texts of equal length that differ only in between share a bucket and are separated by the comparison, which is no worse than the present walk.

With the table, the pass over the 300 labels computes 300 hashes and normally examines one entry for each. A miss usually finds no bucket at all and goes straight to building. For collection, each bucket is filtered with `std::erase_if`, which keeps the order of the survivors and moves each of them at most once. The 1000 layouts of the earlier example are then each visited once, and the 250,000 moves disappear. A bucket that becomes empty is erased from the map, otherwise a changing number would leave one dead bucket behind for each value it ever had.

References returned by `Get` have to survive later calls of `Get`. The layouts stay behind `std::unique_ptr`, so neither a growing bucket nor a rehash moves a layout itself. The new layout still goes into the table before `Generate` runs, in the same order as now. The table object is allocated once and never destroyed, for the reason the existing comment gives: at exit the object system has already freed the meshes.

The release rule keeps its exact form, the current frame minus the last used frame compared with `>=` against 6, so a layout last used in frame 10 still goes in frame 16. The build path in `Get` does not stamp `m_LastUsedFrame`, only a hit does, and I leave that alone because it concerns when layouts are released rather than what a lookup costs. The count behind `GetCacheSize` can no longer be a vector's size, so the table keeps it in step in its three changing operations. `Flush` empties the buckets and resets the count, which matters because the player and the tests call it and expect an empty cache afterwards.

One assumption remains to be checked. The hash is computed once, from the arguments of the request that builds the layout, so the compared members must not change during the layout's life. They are probably set only at construction, but I should confirm that nothing reassigns them later.

Tests should pin down the results that a hash could break. The same request twice must return the same object and leave the cache size at 1, and so must wrap widths 0 and -0. Two texts of 100 units that differ only at unit 50 must give two layouts, which proves that the comparison still decides. Anchor 9 must return the older of two layouts that differ only in anchor, also after a collection has removed an even older one. A reference taken before several hundred further calls must still be valid, and the cache size must be right after a partial collection and 0 after `Flush`.

@@ -4,7 +4,8 @@
  * Generate, which fills the mesh, the cursor positions and the extent in one pass, wrapping words
  * as it goes. Lines are stored relative to x = 0 by their alignment, and GetTextOffset supplies
  * the shift into a given rectangle for cursor queries. A reference from Get is valid only until
- * Flush or GarbageCollect removes its entry.
+ * Flush or GarbageCollect removes its entry. The entries lie in a hash table, so finding one costs
+ * about the same however many are cached.
  */
 #include "Runtime/GUI/TextMeshGenerator2.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The column of each anchor: 0 left, 1 centre, 2 right.
 const int kTextAnchorToAlignment[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
@@ -29,15 +35,100 @@
 // which 16-bit indices can still address.
 const int kMaxLayoutUnits = 16382;
 const int kUnusedFramesBeforeRelease = 6;
+// How many units at each end of a text go into its hash. Longer texts are not hashed completely,
+// because every call of Get pays for the hash.
+const int kHashedUnitsPerEnd = 32;
+
+// Owns the cached layouts, grouped by the hash of their settings. The table knows nothing of the
+// settings themselves: layouts that differ can share a hash, so Get still compares every candidate.
+class LayoutTable
+{
+public:
+    // Oldest first. A request with anchor 9 takes the first layout that fits, so the order counts.
+    typedef std::vector<std::unique_ptr<TextMeshGenerator2>> Bucket;
+
+    // Null when no layout has this hash. The bucket is valid until the table next changes.
+    const Bucket* Find(uint64_t hash) const
+    {
+        const auto it = m_Buckets.find(hash);
+        return it == m_Buckets.end() ? nullptr : &it->second;
+    }
+
+    TextMeshGenerator2& Add(uint64_t hash, std::unique_ptr<TextMeshGenerator2> layout)
+    {
+        Bucket& bucket = m_Buckets[hash];
+        bucket.push_back(std::move(layout));
+        ++m_Count;
+        return *bucket.back();
+    }
+
+    // Visits each layout once and keeps the order of those that stay. A layout last used in frame 10
+    // goes in frame 16.
+    void RemoveUnused(int frame)
+    {
+        const auto isUnused = [frame](const std::unique_ptr<TextMeshGenerator2>& layout)
+        { return frame - layout->GetLastUsedFrame() >= kUnusedFramesBeforeRelease; };
+        for (auto it = m_Buckets.begin(); it != m_Buckets.end();)
+        {
+            m_Count -= std::erase_if(it->second, isUnused);
+            // Empty buckets must go too, or a text that keeps changing would leave one behind for
+            // every value it ever had.
+            if (it->second.empty())
+                it = m_Buckets.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void Clear()
+    {
+        m_Buckets.clear();
+        m_Count = 0;
+    }
+
+    size_t GetCount() const { return m_Count; }
+
+private:
+    std::unordered_map<uint64_t, Bucket> m_Buckets;
+    size_t m_Count = 0; // layouts in all buckets together
+};
 
 // Never destroyed at exit: by then the object system has freed the layouts' meshes, so entries still
 // cached (nothing flushed them) must not destroy them again.
-std::vector<std::unique_ptr<TextMeshGenerator2>>& s_Generators =
-    *new std::vector<std::unique_ptr<TextMeshGenerator2>>();
+LayoutTable& s_Layouts = *new LayoutTable();
 
 float Round(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// One step of the 64-bit FNV-1a hash, taking a whole value at a time instead of a byte.
+uint64_t MixHash(uint64_t hash, uint64_t value)
+{
+    return (hash ^ value) * 1099511628211ull;
+}
+
+// Hashes what Get compares, except the anchor: a request with anchor 9 accepts any, so layouts that
+// differ only in their anchor must share a bucket.
+uint64_t HashLayoutSettings(const UTF16String& text, int fontID, float wrapWidth, float tabSize,
+                            int fontSize, int fontStyle)
+{
+    uint64_t hash = 14695981039346656037ull;
+    hash = MixHash(hash, static_cast<uint32_t>(fontID));
+    // 0 and -0 compare equal, and std::hash gives equal floats the same hash; their bits would not.
+    hash = MixHash(hash, std::hash<float>()(wrapWidth));
+    hash = MixHash(hash, std::hash<float>()(tabSize));
+    hash = MixHash(hash, static_cast<uint32_t>(fontSize));
+    hash = MixHash(hash, static_cast<uint32_t>(fontStyle));
+    hash = MixHash(hash, static_cast<uint32_t>(text.length));
+    // Of 100 units, 0 to 31 and 68 to 99 are hashed; up to 64 units, all of them are.
+    const int head = std::min(text.length, kHashedUnitsPerEnd);
+    for (int i = 0; i < head; ++i)
+        hash = MixHash(hash, text.text[i]);
+    for (int i = std::max(head, text.length - kHashedUnitsPerEnd); i < text.length; ++i)
+        hash = MixHash(hash, text.text[i]);
+    // The multiplications carry only upward, so the high half is folded back into the low one.
+    return hash ^ (hash >> 32);
 }
 } // namespace
 
@@ -57,28 +148,36 @@
         fontStyle = 0;
     }
     const int fontID = font ? font->GetInstanceID() : 0;
-    for (const std::unique_ptr<TextMeshGenerator2>& entry : s_Generators)
-    {
-        TextMeshGenerator2& g = *entry;
-        // Anchor 9 accepts an entry with any anchor; if none matches, the new entry gets anchor 0.
-        // Widths and tab sizes must be exactly equal, and the text is compared last.
-        if (g.m_Font.GetInstanceID() == fontID && g.m_WrapWidth == wrapWidth && g.m_TabSize == tabSize &&
-            g.m_FontSize == fontSize && g.m_FontStyle == fontStyle && (anchor == 9 || g.m_Anchor == anchor) &&
-            g.m_Text == text)
-        {
-            g.m_LastUsedFrame = GetFrameCountOrZero();
-            return g;
+    const uint64_t hash = HashLayoutSettings(text, fontID, wrapWidth, tabSize, fontSize, fontStyle);
+    // Anchor 9 accepts an entry with any anchor; if none matches, the new entry gets anchor 0.
+    // Widths and tab sizes must be exactly equal, and the text is compared last.
+    const auto matches = [&](const TextMeshGenerator2& g)
+    {
+        return g.m_Font.GetInstanceID() == fontID && g.m_WrapWidth == wrapWidth && g.m_TabSize == tabSize &&
+               g.m_FontSize == fontSize && g.m_FontStyle == fontStyle &&
+               (anchor == 9 || g.m_Anchor == anchor) && g.m_Text == text;
+    };
+    if (const LayoutTable::Bucket* bucket = s_Layouts.Find(hash))
+    {
+        for (const std::unique_ptr<TextMeshGenerator2>& entry : *bucket)
+        {
+            if (matches(*entry))
+            {
+                entry->m_LastUsedFrame = GetFrameCountOrZero();
+                return *entry;
+            }
         }
     }
     if (droppedOverride)
         QUELT_LOG("Font size and style overrides are only supported for dynamic fonts.", __FILE__,
                   kLogModeWarning);
-    // The vector holds pointers, so its growth does not move the generators and earlier references
+    // The table holds pointers, so its growth does not move the generators and earlier references
     // survive further calls of Get.
-    s_Generators.push_back(std::unique_ptr<TextMeshGenerator2>(new TextMeshGenerator2(
-        text, font, anchor == 9 ? 0 : anchor, wrapWidth, tabSize, fontSize, fontStyle)));
-    s_Generators.back()->Generate();
-    return *s_Generators.back();
+    std::unique_ptr<TextMeshGenerator2> created(new TextMeshGenerator2(
+        text, font, anchor == 9 ? 0 : anchor, wrapWidth, tabSize, fontSize, fontStyle));
+    TextMeshGenerator2& layout = s_Layouts.Add(hash, std::move(created));
+    layout.Generate();
+    return layout;
 }
 
 TextMeshGenerator2::TextMeshGenerator2(const UTF16String& text, Font* font, int anchor, float wrapWidth,
@@ -129,22 +228,17 @@
 
 void TextMeshGenerator2::Flush()
 {
-    s_Generators.clear();
+    s_Layouts.Clear();
 }
 
 void TextMeshGenerator2::GarbageCollect()
 {
-    const int frame = GetFrameCountOrZero();
-    // Runs backwards so that erasing does not disturb the indices still to visit. An entry last
-    // used in frame 10 goes in frame 16.
-    for (size_t i = s_Generators.size(); i-- > 0;)
-        if (frame - s_Generators[i]->m_LastUsedFrame >= kUnusedFramesBeforeRelease)
-            s_Generators.erase(s_Generators.begin() + static_cast<std::ptrdiff_t>(i));
+    s_Layouts.RemoveUnused(GetFrameCountOrZero());
 }
 
 size_t TextMeshGenerator2::GetCacheSize()
 {
-    return s_Generators.size();
+    return s_Layouts.GetCount();
 }
 
 // Both slot ends are inclusive, and a last slot below the first moves nothing. Vertices and cursor
